range_problem is meant to say beforehand whether a range can be tabulated, but it only checks the intake integrals of each sex. The both-sexes columns of risk_table divide by a combined weight that it does not check. With damaged survival data that weight can overflow or come out as zero although both sexes pass, and the columns then hold NaN without warning. Such ranges should be reported as Overflow or NoIntake, naming the medium. Ranges that already get a problem must keep the same one. The check should also stop fitting every curve separately over the same age grid.

range_problem exists so that a caller can refuse a range before any table is worked out. After the ages and the survival at the start, it goes through each medium of the route and each sex and takes two integrals: `weighted`, over r * S, and `taken`, over S * 365.25 * r. An infinite one is Overflow, and a zero or NaN one is NoIntake. Those are the divisors of one sex on its own.

risk_table has one more divisor. The values `both_mortality` and `both_morbidity` are divided by `w`, which, as MediumWeights documents it, is yf * sf0 + sm0 * 1.05 * xm. range_problem never forms that sum. The sum multiplies each integral by a survival that is already a factor inside the integral, so survival enters it squared. It can therefore leave the range of a double while each integral is still well inside it.

Take a male survival of 1e160 at every age, a male air rate of 1, ordinary female data, one-year steps in the grid and ages 0 to 10. `weighted` is about 1e161 for males and `taken` is about 3.65e163. Both are finite and not zero, so the present lines return std::nullopt. The male part of `w` is 1e160 * 1.05 * 1e161, which is infinite. With a male mean of 1e-9 the numerator of `both_mortality` is infinite too, and the row gets infinity over infinity, which is NaN. Under the new lines the same call returns Overflow with Male and Medium::Air.

The opposite end fails in the same way. With a survival of 1e-170 for both sexes and rates of 1, each sex has a `weighted` of about 1e-169 and a `taken` of about 3.65e-167. Today that range passes as well. Both parts of `w` are near 1e-339, below the smallest double, so `w` is 0 and the both-sexes columns become 0 / 0. The new lines report NoIntake for it, which matches how the header describes that kind: no intake, so that values would be 0 / 0.

Only damaged reference data give such survivals, but the header says the same of the existing Overflow kind, so this check is the right home for the case. cli_risk.cpp, cli_tabulate.cpp and dialogue.cpp all put the result of range_problem straight into a condition. They will refuse these ranges by the path they already have, and no caller needs to change.

RangeProblem carries one gender, and the combined divisor belongs to both. I do not want to add an enumerator or a field for this, since the header stays as it is and the callers probably build their messages from the existing fields. So I name Female when the female part alone is infinite, and Male in every other case. For the underflow example that means Male, which agrees with the order the function already uses, males first. A comment has to say so, because otherwise the choice looks like a mistake.

The order of the answers matters more than the gender. Testing the combined divisor inside the existing loop over the media would be shorter. However, a problem with the combined divisor of drinking water would then hide a problem of one sex with the diet, which is what the function reports today. I therefore test it in a second loop, after every medium has passed sex by sex. The only ranges whose answer changes are those that get std::nullopt today.

The second loop needs the `weighted` integrals again, and that exposes the other weakness. The present loop calls period_integral twice for each sex of each medium, and each call fits a curve over the whole grid. For ingestion, with drinking water and diet, that makes eight fits over the same 111 ages, of which only two numbers at a time are kept. The knots are the same for all eight.

hermite.h already has the tool for this, and this file already uses it for the risk integrands: a CubicBundle fits several curves over one HermiteKnots, and one call to integrals() returns them all. So I lay four curves per medium side by side, fit them once and keep the results per medium in a small struct. Both loops then read plain numbers. The products are formed with their operands in the present order, rate times survival for one and survival times DaysPerYear times rate for the other.

I considered building a PopulationCurves and reading its medium_weights(), since that already holds `w`. It always fits the curves of all three media, whatever the route, and it gives the intake as factors rather than as the bare integrals that `taken` stands for. The factors probably divide by the survival at the start, so an answer at the edge of overflow could differ from today's. Keeping the bare integrals avoids that question.

Moving from period_integral to the bundle is only safe if the numbers agree. The comment on CubicBundle promises the same operations in the same order as the scalar functions, and so the same bits. That period_integral rests on those scalar functions is probable, but it should be checked before this goes in. For a grid that carries no curve, the present comment says the integrals are NaN and end as NoIntake, and integrals() documents NaN over knots with a problem, so that answer holds.

The classification itself moves into one helper that takes a list of divisors. It looks for an infinity in the whole list first, and only then for a NaN or a zero. That preserves the present rule that an infinite `taken` wins over a zero `weighted`. The same helper then serves the combined divisor, so the two loops cannot drift apart in what they call Overflow. If the two parts were infinite with opposite signs, their sum would be NaN and the answer NoIntake. That still refuses the range, and it takes negative intakes to get there.

The comments need care as well. The one at the top of the file describes range_problem as rebuilding the weights and looking for divisors, and it should now mention the combined one. The one above the function lists the order of the tests and needs the new last step. In risk_table, a note beside the division by `w` tells the next reader where a bad `w` is turned away, so that a change to that formula leads them to the check too.

Tests should pin the two examples, Overflow for the survival of 1e160 and NoIntake for 1e-170, and a variant with only the female survival at 1e160 that names Female. For ingestion, a case with survivals that spoil the combined divisor of drinking water and a male diet rate of 0 should still report the diet, Male, NoIntake. The existing expectations of std::nullopt for 0 to 1, 5 to 25 and 0 to 110 guard the ordinary data, where `w` is an ordinary positive number.

@@ -3,13 +3,18 @@
  * range can be tabulated. set_risk_integrands multiplies the coefficients by the weights at each
  * age; once the caller has fitted that bundle, risk_table integrates it and divides by the
  * integrals of the weights alone. The second risk_table runs the whole chain for a single form.
- * range_problem stands apart: it rebuilds the weights from the population tables and looks for
- * divisors that would leave the averages without meaning.
+ * range_problem stands apart: it rebuilds the weights from the population tables, fits them side by
+ * side in a bundle of its own and looks for divisors, of one sex or of both together, that would
+ * leave the averages without meaning.
  */
 #include "calc/risk_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace pellion {
 
@@ -33,6 +38,62 @@
     for (int s = 1; s <= SiteCount; ++s) table.sites[s] = unavailable;
     table.total = unavailable;
     return table;
+}
+
+// The integrals over a range that the tables of one medium divide by: r * S for the risk averages
+// and S * 365.25 * r for the intake factors.
+struct MediumDivisors {
+    Medium medium = Medium::Air;
+    double xm = 0;  // r * S of males
+    double male_intake = 0;
+    double yf = 0;  // r * S of females
+    double female_intake = 0;
+};
+
+// The divisors of each medium, in the order of media. All the curves share one fit over the whole
+// grid; range must lie in the grid. Over a grid that carries no curve every integral is NaN.
+std::vector<MediumDivisors> divisors_of(const PopulationTables& population,
+                                        std::span<const Medium> media, AgeRange range) {
+    constexpr int CurvesPerMedium = 4;
+    CubicBundle curves;
+    curves.reset(AgeRowCount, CurvesPerMedium * static_cast<int>(media.size()));
+    int first = 0;
+    for (const Medium medium : media) {
+        const RateColumns rates = rate_columns(population.rates, medium);
+        for (int a = 1; a <= AgeRowCount; ++a) {
+            const double sm = population.survival_male[a];
+            const double sf = population.survival_female[a];
+            double* value = curves.values(a).data() + first;
+            value[0] = rates.male[a] * sm;
+            value[1] = sm * DaysPerYear * rates.male[a];
+            value[2] = rates.female[a] * sf;
+            value[3] = sf * DaysPerYear * rates.female[a];
+        }
+        first += CurvesPerMedium;
+    }
+    curves.fit(HermiteKnots(AgeRowCount, population.age_grid));
+    std::vector<double> integral(static_cast<std::size_t>(curves.curves()));
+    curves.integrals(range.initial_age + 1, range.final_age + 1, integral);
+
+    std::vector<MediumDivisors> divisors;
+    const double* of_medium = integral.data();
+    for (const Medium medium : media) {
+        divisors.push_back({medium, of_medium[0], of_medium[1], of_medium[2], of_medium[3]});
+        of_medium += CurvesPerMedium;
+    }
+    return divisors;
+}
+
+// What is wrong with a group of divisors, or nothing. An infinity anywhere in the group comes
+// before a zero or a NaN, so that it is not reported as NoIntake.
+std::optional<RangeProblem::Kind> divisor_problem(std::initializer_list<double> divisors) {
+    for (const double divisor : divisors) {
+        if (std::isinf(divisor)) return RangeProblem::Kind::Overflow;
+    }
+    for (const double divisor : divisors) {
+        if (std::isnan(divisor) || divisor == 0) return RangeProblem::Kind::NoIntake;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
         row.female_morbidity = site[3] / yf;
         // Multiplying each mean by its divisor restores the integral, which is then weighted by
         // survival and births. With means 2 (male) and 4 (female), xm = 20, yf = 10 and both
-        // survivals 1, w is 31 and the result (40 + 42) / 31, about 2.65.
+        // survivals 1, w is 31 and the result (40 + 42) / 31, about 2.65. A w of 0 or infinity
+        // would spoil both columns; range_problem forms the same sum and reports such a range.
         row.both_mortality =
             (row.female_mortality * sf0 * yf + sm0 * BirthSexRatio * row.male_mortality * xm) / w;
         row.both_morbidity =
@@ -109,7 +171,8 @@
 }
 
 // Returns the first problem found. The ages come first, as they index the tables, then survival at
-// the start, then the intake of each medium, males before females.
+// the start, then the intake of each medium, males before females, and last the divisor of the
+// both-sexes columns of each medium.
 std::optional<RangeProblem> range_problem(const PopulationTables& population, IntakeRoute route,
                                           int initial_age, int final_age) {
     const AgeRange range{initial_age, final_age};
@@ -126,34 +189,27 @@
             return RangeProblem{RangeProblem::Kind::NobodyAlive, range, gender};
     }
 
-    const AgeGrid& x = population.age_grid;
-    const int ib = final_age + 1;
-    auto usable = [](double integral) { return std::isfinite(integral) && integral != 0; };
-    for (const Medium medium : media_of(route)) {
-        const RateColumns rates = rate_columns(population.rates, medium);
-        // The risk tables weight with r * S, the intake factors with S * 365.25 * r.
+    const std::vector<MediumDivisors> divisors = divisors_of(population, media_of(route), range);
+    for (const MediumDivisors& d : divisors) {
+        // Both integrals of a sex are tested because the tables divide by each of them in
+        // different places.
         for (const Gender gender : {Male, Female}) {
-            const AgeTable& rate = gender == Male ? rates.male : rates.female;
-            const AgeTable& survival =
-                gender == Male ? population.survival_male : population.survival_female;
-            AgeTable weight{};
-            AgeTable intake{};
-            for (int a = 1; a <= AgeRowCount; ++a) {
-                weight[a] = rate[a] * survival[a];
-                intake[a] = survival[a] * DaysPerYear * rate[a];
-            }
-            // Both integrals are tested because the tables divide by each of them in different
-            // places. A grid that carries no curve makes them NaN, which ends as NoIntake.
-            const double weighted = period_integral(x, weight, i0, ib);
-            const double taken = period_integral(x, intake, i0, ib);
-            // Infinity has to be tested before usable, which rejects it as well and would have it
-            // reported as NoIntake.
-            if (std::isinf(weighted) || std::isinf(taken)) {
-                return RangeProblem{RangeProblem::Kind::Overflow, range, gender, medium};
-            }
-            if (!usable(weighted) || !usable(taken)) {
-                return RangeProblem{RangeProblem::Kind::NoIntake, range, gender, medium};
-            }
+            const auto kind = gender == Male ? divisor_problem({d.xm, d.male_intake})
+                                             : divisor_problem({d.yf, d.female_intake});
+            if (kind) return RangeProblem{*kind, range, gender, d.medium};
+        }
+    }
+
+    // The both-sexes columns divide by the sum of these shares, which hold the survival twice and
+    // so can overflow or vanish where the integrals do not. A loop of its own keeps the problems of
+    // a single sex in any medium ahead of these.
+    for (const MediumDivisors& d : divisors) {
+        const double male_share = population.survival_male[i0] * BirthSexRatio * d.xm;
+        const double female_share = d.yf * population.survival_female[i0];
+        if (const auto kind = divisor_problem({female_share + male_share})) {
+            // Females are named when their share alone is infinite, males in every other case.
+            const bool only_female = std::isinf(female_share) && !std::isinf(male_share);
+            return RangeProblem{*kind, range, only_female ? Female : Male, d.medium};
         }
     }
     return std::nullopt;
